The calibration tests check gains and message boxes, but never what an analyzer answers when asked `calibrated()`. That answer separates a real measurement from one made with no calibration file, and a zero gain alone cannot tell the two apart. Please have the tests pin it for all four analyzers: false when the file is missing, and true when it is complete or holds no numbers at all. It should also be false for the pipe and the folder already tested, and true for the short `dat2.dat`. The existing checks on gains, texts and boxes must stay.

The four analyzers read their calibration file during construction, and each has a `calibrated()` accessor. The headers describe it as false when the file could not be opened, in which case the box has been shown, every value is 0, and what the analyzer measures is no measurement. The tests here look at gains, table entries and boxes, but they do not call that accessor. If a constructor forgot to set the flag, or set it from the wrong condition, these tests would still pass.

The gains cannot stand in for the flag. With `dat1.dat` missing, `InputAnalyzer` has `gV` equal to 0.0f. With a `dat1.dat` that holds only text, `gV` should be 0.0f as well, because values that are not read are 0. The two situations differ only in the box and in `calibrated()`, and code that uses an analyzer after its construction can ask only the second. So the tests should fix where the line runs: it depends on whether the file was opened, not on how many numbers were found in it.

The missing-file test is the natural place for the false answer, because its table already covers all four analyzers in both languages. The obstacle is the shape of `make`. It is a `std::function<float()>` that builds a temporary, returns one gain and lets the object go. Once the gain is returned, nobody is left to ask for the flag.

A second function in the table that builds another analyzer just for the flag would be the shortest fix, but it would be wrong for this test. Every construction adds a box, and the loop asserts that `sink.boxes.size()` is exactly 1 after each round. Two constructions would give 2, and I would have to loosen or rearrange a check that is right as it stands. The flag and the gain therefore have to come from the same object.

For that reason I let `make` return a small local struct, `Made`, with the gain and the flag. Each lambda builds one named analyzer and reads both from it. The struct stays inside the test, since nothing else needs it. The lambdas become longer than one line, which is acceptable because the table keeps its order, its names and its message texts. The name of the case is still attached to the failure output, so a wrong flag can be traced to its analyzer.

Take the "input" case with `g_english` at 1. Today `c.make()` returns 0.0f, the sink holds one box with the English text, and the round passes whatever the flag says. Afterwards the same round gets a gain of 0.0f and a flag that must be false, and the single box is checked as before. If the constructor left the flag true by mistake, the round passes today and fails afterwards.

The test with the pipe and the folder says in its comment that both are handled like a missing file. That claim now covers the flag too, so `input.calibrated()` and `start.calibrated()` must both be false there. This case is worth having separately, because something of that name does exist in the directory. An implementation that decided the flag by existence alone would be right for a missing file and wrong here.

A file that is there is the other half. In the test that gives every analyzer its own numbers, all four objects are still alive at the end, so I check their flags together just before the final check that no box was shown. Without these checks, a flag that is always false would satisfy every negative case. Grouping them also puts the true flags next to the empty box list, which is the pairing the headers describe.

The short table is a boundary case. The file holds "0.2 0.2 0.001", three of the 63 numbers, and the test already expects `output.T[0][2]` to be 0.001f. The flag must be true there, because the file was opened. One might argue that a short file should not count as calibrated, but the documented meaning is about opening the file, and a test should record the contract as it is, not a stricter one of my own.

The sharpest case is a file with no numbers at all, and it gets its own test for all four analyzers. I write "abc\n" into the three files. Reading stops at text, so I expect a count of zero numbers, gains of 0.0f and no box. The flag must still be true. An implementation that tested for a count greater than zero would pass the complete and the short file and fail only here. `ReadCalibrationFile` returns `kCalibrationFileMissing`, which is -1, for a file that cannot be opened, so a count of 0 is distinct from a missing file. The constructors probably compare with that constant, which agrees with the documented meaning.

The same test also checks one value from each analyzer, using the same members as the missing-file table. A gain of 0.0f beside a true flag shows directly why the gain is no substitute. The final check on the empty `sink.boxes` keeps the flag and the box in agreement, so one cannot drift from the other unnoticed.

The comment at the top of the file explains how a test can tell a missing file from a short or empty one, and at present it mentions only the boxes. I extend it with the flag, so that a reader knows both signals are meant to agree. No new include is needed, since the four analyzer headers are already used and declare `calibrated()`. Nothing outside the tests changes, and no existing expectation is dropped: the gain check in the loop merely reads its value from `made.gain`.

@@ -4,7 +4,8 @@
  * files there and then call ReadCalibrationFile or construct an analyzer, which reads its file
  * during construction. A file must therefore be written before the analyzer that uses it is made.
  * Message boxes land in a recording sink, so a test can tell a missing file, which is reported,
- * from a short or empty one, which is not.
+ * from a short or empty one, which is not. The analyzers' calibrated() has to draw the same line:
+ * it is false only for a file that could not be opened.
  */
 #include "analysis/CInStartchar.h"
 #include "analysis/Calibration.h"
@@ -61,21 +62,42 @@
 
 TEST_F(CalibrationTest, MissingFileShowsItsBoxAndTheAnalyzerIsStillMade)
 {
+    // Both are taken from one object, because a second construction would add a second box.
+    struct Made {
+        float gain;
+        bool calibrated;
+    };
     struct Case {
         const char *name;
-        std::function<float()> make; // builds the analyzer and returns one of its gains
+        std::function<Made()> make; // builds the analyzer and returns one of its gains and its flag
         const char *english;
         const char *chinese;
     };
     const Case cases[] = {
-        {"input", [] { return InputAnalyzer().gV; }, "File\"DAT1.DAT\"can't be found！",
-         "文件\"DAT1.DAT\"未找到！"},
-        {"input start", [] { return CInStartchar().gI; }, "File\"DAT1.DAT\"can't be found！",
-         "文件\"DAT1.DAT\"未找到！"},
-        {"output", [] { return OutputAnalyzer().T[6][8]; }, "File\"DAT2.DAT\"can't be found！",
-         "文件\"DAT2.DAT\"未找到！"},
-        {"start", [] { return StartAnalyzer().g[0]; }, "File\"DAT3.DAT\"can't be found！",
-         "文件\"DAT3.DAT\"未找到！"},
+        {"input",
+         [] {
+             const InputAnalyzer input;
+             return Made{input.gV, input.calibrated()};
+         },
+         "File\"DAT1.DAT\"can't be found！", "文件\"DAT1.DAT\"未找到！"},
+        {"input start",
+         [] {
+             const CInStartchar inStart;
+             return Made{inStart.gI, inStart.calibrated()};
+         },
+         "File\"DAT1.DAT\"can't be found！", "文件\"DAT1.DAT\"未找到！"},
+        {"output",
+         [] {
+             const OutputAnalyzer output;
+             return Made{output.T[6][8], output.calibrated()};
+         },
+         "File\"DAT2.DAT\"can't be found！", "文件\"DAT2.DAT\"未找到！"},
+        {"start",
+         [] {
+             const StartAnalyzer start;
+             return Made{start.g[0], start.calibrated()};
+         },
+         "File\"DAT3.DAT\"can't be found！", "文件\"DAT3.DAT\"未找到！"},
     };
     for (const Case &c : cases) {
         // Ending with 0 leaves the language at the value TearDown sets. The boxes are cleared in
@@ -83,7 +105,9 @@
         for (int english : {1, 0}) {
             g_english = english;
             sink.boxes.clear();
-            EXPECT_EQ(c.make(), 0.0f) << c.name;
+            const Made made = c.make();
+            EXPECT_EQ(made.gain, 0.0f) << c.name;
+            EXPECT_FALSE(made.calibrated) << c.name;
             ASSERT_EQ(sink.boxes.size(), 1u) << c.name;
             EXPECT_EQ(sink.boxes[0].text, QString::fromUtf8(english ? c.english : c.chinese)) << c.name;
             EXPECT_EQ(sink.boxes[0].caption, QString::fromUtf8(english ? "Open file" : "打开文件"));
@@ -143,6 +167,8 @@
     StartAnalyzer start;
     EXPECT_EQ(input.gV, 0.0f);
     EXPECT_EQ(start.g[0], 0.0f);
+    EXPECT_FALSE(input.calibrated());
+    EXPECT_FALSE(start.calibrated());
     ASSERT_EQ(sink.boxes.size(), 2u);
     EXPECT_TRUE(sink.boxes[0].text.contains("DAT1.DAT"));
     EXPECT_TRUE(sink.boxes[1].text.contains("DAT3.DAT"));
@@ -233,6 +259,32 @@
     EXPECT_EQ(start.g[3], 4.0f);
     EXPECT_EQ(start.o[0], 5.0f);
     EXPECT_EQ(start.o[3], 8.0f);
+
+    EXPECT_TRUE(input.calibrated());
+    EXPECT_TRUE(inStart.calibrated());
+    EXPECT_TRUE(output.calibrated());
+    EXPECT_TRUE(start.calibrated());
+    EXPECT_TRUE(sink.boxes.empty());
+}
+
+TEST_F(CalibrationTest, AFileWithoutNumbersStillCountsAsCalibrated)
+{
+    // The gains are zero as they are without a file, so only the flag and the absent box tell that
+    // the file could be opened.
+    for (const char *name : {"dat1.dat", "dat2.dat", "dat3.dat"})
+        write(name, "abc\n");
+    const InputAnalyzer input;
+    EXPECT_EQ(input.gV, 0.0f);
+    EXPECT_TRUE(input.calibrated());
+    const CInStartchar inStart;
+    EXPECT_EQ(inStart.gI, 0.0f);
+    EXPECT_TRUE(inStart.calibrated());
+    const OutputAnalyzer output;
+    EXPECT_EQ(output.T[6][8], 0.0f);
+    EXPECT_TRUE(output.calibrated());
+    const StartAnalyzer start;
+    EXPECT_EQ(start.g[0], 0.0f);
+    EXPECT_TRUE(start.calibrated());
     EXPECT_TRUE(sink.boxes.empty());
 }
 
@@ -240,6 +292,8 @@
 {
     write("dat2.dat", "0.2 0.2 0.001");
     OutputAnalyzer output;
+    // Three of the 63 numbers are enough for the flag, which tells only that the file was opened.
+    EXPECT_TRUE(output.calibrated());
     EXPECT_EQ(output.T[0][2], 0.001f);
     // Row 0 starts at column 3 because the three numbers in the file fill columns 0 to 2; the
     // other 60 places must be zero.
